The option parsing describes the same options several times over. The names of the long options that take a value are compared in three functions, and nearly every number or on/off short option has its own hand-written case, so adding or changing an option is easy to get half right. parsewithvalue also takes any name it does not recognise for --words. We want each simple short option and each long option described in one place. Every command line must keep its present result, except that parsewithvalue, given an option that does not take its value from the next argument, should end with the usage text.

The parsing has two halves, and both repeat themselves. For the long options, optionwidth compares the argument with dict_option, phrase_option and words_option, parsewithvalue compares it with two of them again, and parselong handles the forms with "=" in its own chain. For the short options, parse has a switch in which most cases do one of two things: store positive() of the rest of the argument in a setting, or set a flag to 1.

The cause is that nothing in the code states what an option is. That --dict takes a value, that the value may come after "=" or as the next argument, and which setting receives it are facts spread over separate conditions. A new long option with a value needs a constant, a term in optionwidth, a branch in parsewithvalue and a branch in parselong. Forgetting one of them still compiles.

parsewithvalue shows how that goes wrong. Its last branch is a bare else that stores the value in WORD_LIST. If somebody adds a fourth name to optionwidth and forgets this function, the new option silently sets the word list. The run sequence calls parsewithvalue only when optionwidth gives 2, so today only the three known names arrive there. The weakness is therefore latent, but it sits exactly where the next option would go.

I want a table for each half. The short one, plain_options, holds the letters in upper case, whether a number follows, and the address of the setting. The long one, long_options, holds the name, the way the value is given, and a function that applies the value. With those in place, the functions become lookups, and each option's facts sit together on one line.

I do not put all the short options in the table. -b, -j, -r, -s and -u each have a rule of their own for what follows the letter: a word upper-cased where it stands, a thread count that may be missing, a folder, a level with a default, a word of letters. Turning those into rows would need a handler for each one and gain nothing over a case. They stay in the switch, which then holds only the options that need real code.

The long options do get a function pointer, because their effects differ more. --dict goes through dictoption, which faults an empty name, and --shard goes through shardoption. --phrase, --words, --quiet and --progress are single assignments, so a captureless lambda in the row is enough. A pointer to a setting would not do here, since some of these settings are strings, some are flags, and two options need checks.

Three ways of giving a value are needed, and a yes/no field would lose one of them. --quiet and --progress take none. --shard takes one only after "=". --dict, --phrase and --words take it either way. Only that last group may have width 2. If --shard were treated like --dict, the argument after a bare --shard would be swallowed, where today the bare form is refused.

As a short example I take "-fw3". Today the switch sees F, the inner switch sees W, and FLAG_MIN_WORDS becomes positive("3"), which is 3. With the table, parseplain receives "fw3". The row "FI" matches one letter and stops at the second, the row "FW" matches both, and positive("3") stores 3 in the same setting. A bare "-f" gets past the first letter of the F rows, finds the end of the string instead of a second letter, and matches no row. The switch no longer has a case for F, so its default calls usage(), as the inner default does now.

As a long example I take "--dict=a=b". Today the first seven characters match "--dict=" and dictoption receives "a=b". In the new parselong, strcspn finds the first "=" at index 6, the six characters before it are the name, and the value starts at index 7, so dictoption again receives "a=b". Splitting at the first "=" matters because a phrase or a file name may well contain another one.

The forms that are refused must stay refused. "--quiet=1" matches nothing in today's chain, so parselong returns false and the switch ends in usage(). In the new version the name is found, but a value is present where the form allows none, so parselong still returns false. "--dict" passed straight to parse has no value where one is required and takes the same route. Neither can match a plain row, because the text after the first "-" starts with another "-", which is not a letter in the table.

The order of the rows must not decide anything. The letters of a row are compared as a prefix, so if one row's letters began another's, the first would win. No row is a bare F or P, and "I" does not begin "FI", so at most one row fits any argument. I write that condition in the comment above the table, because whoever adds a row has to keep it.

Flags keep their leniency. Today "-d" sets NO_DUPES whatever follows the letter, and the table does the same for each row without a number. Case is also ignored as before, since each character goes through upper() before the comparison. The settings names are references bound to the fields of SETTINGS for good, so storing their addresses in a constant table is safe.

isquietoption needs its own answer, because it has to work before the options are parsed, and its -q test stays as it is. It does compare with "--quiet", though, which would be spelled again in the long table. A small quiet_option constant shared by both avoids that. The old constants for --dict, --phrase and --words lose their purpose, since only their rows need the names, and valueafter loses its last callers.

The tests should pin each row: every number option with a value, every flag with and without trailing text, and both cases of the letters. For the long options they should cover both ways of giving a value, an "=" inside the value, a bare --shard, "--quiet=1", and optionwidth for each name. One new check belongs to parsewithvalue: with "--quiet" and a value it now ends in usage() instead of setting WORD_LIST. Everything else should give the same settings and the same faults as today.

@@ -98,6 +98,49 @@
   return v;
 }
 
+// A short option that needs no rule of its own: it sets `setting` to the
+// positive number after its letters or, when it takes none, to 1, whatever
+// follows them.
+struct plainoption {
+  const char *letters; // what follows the "-", in upper case
+  bool number;
+  int16_t *setting;
+};
+
+// No option's letters may begin another's, so that the order is free.
+static const plainoption plain_options[] = {
+    {"A", true, &MAX_WORD_LEN},          // longest word length
+    {"D", false, &NO_DUPES},             // no word twice in one anagram
+    {"E", false, &ECHO_STDERR},          // echo the output to stderr
+    {"FI", false, &FLAG_INTERESTING},    // "*" marks for interesting words
+    {"FW", true, &FLAG_MIN_WORDS},       // "+" marks for at least this many words
+    {"FX", true, &FLAG_MAX_WORDS},       // "+" marks for at most this many words
+    {"I", true, &INTERESTING},           // least number of interesting words
+    {"L", false, &SHOW_CANDIDATE_WORDS}, // list the candidates instead of searching
+    {"M", true, &MIN_WORD_LEN},          // shortest word length
+    {"PN", true, &NUM_COLS},             // columns per line
+    {"PP", true, &PAGE_WIDTH},           // page width
+    {"PW", true, &COL_WIDTH},            // column width
+    {"Q", false, &QUIET},                // nothing on stderr but failures and interruptions
+    {"W", true, &MIN_WORDS},             // fewest words per anagram
+    {"X", true, &MAX_WORDS},             // most words per anagram
+};
+
+// Parses `s`, an option without its "-"; false when it is no plain option.
+static bool parseplain(const char *s) {
+  for (const plainoption &option : plain_options) {
+    size_t n = 0;
+    while (option.letters[n] != '\0' && upper(s[n]) == option.letters[n]) {
+      n++;
+    }
+    if (option.letters[n] == '\0') {
+      *option.setting = option.number ? positive(s + n) : int16_t{1};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds a word to the -u list, which grows with each one.  Every word takes
 // a letter of the phrase at least, and no phrase has more than 32,767.
 static void addgivenword(char *word) {
@@ -169,69 +212,77 @@
   DICT_NAME = name;
 }
 
-// The long options that take a value, as the next argument or after "=".
-static const char dict_option[] = "--dict";
-static const char phrase_option[] = "--phrase";
-static const char words_option[] = "--words";
-
-// The value of `s` when it is `option` followed by "=" and the value, else null.
-static const char *valueafter(const char *s, const char *option) {
-  const size_t n = std::strlen(option);
-  return std::strncmp(s, option, n) == 0 && s[n] == '=' ? s + n + 1 : nullptr;
+// How a long option is given its value.
+enum valueform {
+  without_value, // it takes none
+  joined_value,  // after "=" only
+  either_value,  // after "=" or as the next argument
+};
+
+struct longoption {
+  const char *name;
+  valueform form;
+  void (*set)(const char *value); // called with null when it takes no value
+};
+
+static const char quiet_option[] = "--quiet"; // also known before the parsing
+
+static const longoption long_options[] = {
+    {"--dict", either_value, dictoption},
+    {"--phrase", either_value, [](const char *value) { PHRASE_TEXT = value; }},
+    {"--words", either_value, [](const char *value) { WORD_LIST = value; }},
+    {"--shard", joined_value, shardoption},
+    {quiet_option, without_value, [](const char *) { QUIET = 1; }},
+    {"--progress", without_value, [](const char *) { PROGRESS = 1; }},
+};
+
+// The long option named by exactly the first `n` characters of `s`, else null.
+static const longoption *findlong(const char *s, size_t n) {
+  for (const longoption &option : long_options) {
+    if (std::strlen(option.name) == n && std::strncmp(s, option.name, n) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 int optionwidth(const char *s) {
-  return std::strcmp(s, dict_option) == 0 || std::strcmp(s, phrase_option) == 0 || std::strcmp(s, words_option) == 0
-             ? 2
-             : 1;
+  const longoption *const option = findlong(s, std::strlen(s));
+  return option != nullptr && option->form == either_value ? 2 : 1;
 }
 
 bool isquietoption(const char *s) {
-  return std::strcmp(s, "--quiet") == 0 || (s[0] == '-' && upper(s[1]) == 'Q');
+  return std::strcmp(s, quiet_option) == 0 || (s[0] == '-' && upper(s[1]) == 'Q');
 }
 
 void parsewithvalue(const char *s, char *value) {
-  if (value == nullptr) {
-    usage();
-  }
-  if (std::strcmp(s, dict_option) == 0) {
-    dictoption(value);
-  } else if (std::strcmp(s, phrase_option) == 0) {
-    PHRASE_TEXT = value;
-  } else {
-    WORD_LIST = value;
-  }
+  const longoption *const option = findlong(s, std::strlen(s));
+  if (value == nullptr || option == nullptr || option->form != either_value) {
+    usage();
+  }
+  option->set(value);
 }
 
 // The long options; false when `s` is none of them.
 static bool parselong(const char *s) {
   // --help and --version are answered before any option is parsed.
-  if (std::strncmp(s, "--shard=", 8) == 0) {
-    shardoption(s + 8);
-  } else if (std::strncmp(s, "--dict=", 7) == 0) {
-    dictoption(s + 7);
-  } else if (const char *text = valueafter(s, phrase_option)) {
-    PHRASE_TEXT = text;
-  } else if (const char *list = valueafter(s, words_option)) {
-    WORD_LIST = list;
-  } else if (std::strcmp(s, "--quiet") == 0) {
-    QUIET = 1;
-  } else if (std::strcmp(s, "--progress") == 0) {
-    PROGRESS = 1;
-  } else {
+  const size_t n = std::strcspn(s, "=");
+  const longoption *const option = findlong(s, n);
+  const bool joined = s[n] == '=';
+  // A value where none is taken, or none where one is, is no option either.
+  if (option == nullptr || joined == (option->form == without_value)) {
     return false;
   }
+  option->set(joined ? s + n + 1 : nullptr);
   return true;
 }
 
 void parse(char *s) {
-  if (parselong(s)) {
-    return;
-  }
+  if (parselong(s) || parseplain(s + 1)) {
+    return;
+  }
+  // The short options with a rule of their own for what follows the letter.
   switch (upper(s[1])) {
-  case 'A': // longest word length
-    MAX_WORD_LEN = positive(s + 2);
-    return;
   case 'B': // begin word, upper-cased where it stands
     if (s[2] == '\0') {
       usage();
@@ -240,29 +291,6 @@
       *p = upper(*p);
     }
     BEGIN = s + 2;
-    return;
-  case 'D': // no word twice in one anagram
-    NO_DUPES = 1;
-    return;
-  case 'E': // echo the output to stderr
-    ECHO_STDERR = 1;
-    return;
-  case 'F': // flags, by a second letter
-    switch (upper(s[2])) {
-    case 'W': // "+" marks for at least this many words
-      FLAG_MIN_WORDS = positive(s + 3);
-      return;
-    case 'X': // "+" marks for at most this many words
-      FLAG_MAX_WORDS = positive(s + 3);
-      return;
-    case 'I': // "*" marks for interesting words
-      FLAG_INTERESTING = 1;
-      return;
-    default:
-      usage();
-    }
-  case 'I': // least number of interesting words
-    INTERESTING = positive(s + 2);
     return;
   case 'J': { // search threads; -j alone or -j0: one per online core
     const char *p = s + 2;
@@ -273,29 +301,6 @@
     THREADS = static_cast<int16_t>(v);
     return;
   }
-  case 'L': // list the candidates instead of searching
-    SHOW_CANDIDATE_WORDS = 1;
-    return;
-  case 'M': // shortest word length
-    MIN_WORD_LEN = positive(s + 2);
-    return;
-  case 'P': // page layout, by a second letter
-    switch (upper(s[2])) {
-    case 'N': // columns per line
-      NUM_COLS = positive(s + 3);
-      return;
-    case 'P': // page width
-      PAGE_WIDTH = positive(s + 3);
-      return;
-    case 'W': // column width
-      COL_WIDTH = positive(s + 3);
-      return;
-    default:
-      usage();
-    }
-  case 'Q': // nothing on stderr but failures and interruptions
-    QUIET = 1;
-    return;
   case 'R': // folder of the word files, taken as written
     if (s[2] == '\0') {
       usage();
@@ -322,12 +327,6 @@
     }
     addgivenword(s + 2);
     return;
-  case 'W': // fewest words per anagram
-    MIN_WORDS = positive(s + 2);
-    return;
-  case 'X': // most words per anagram
-    MAX_WORDS = positive(s + 2);
-    return;
   default:
     usage();
   }
